The structure look tests put fog and time stop on one structure by calling it directly, and draw it the same way. A battle makes these calls on the structure set, which walks its two layers, so a walk that skips a structure, misses a layer or draws the wrong one would leave the look table passing. The looks in the table should also be checked when the set receives the calls, with failures telling the two ways apart. A further case should show that fog and time stop each reach both layers, and that each layer draws only its own structures.

The look table says, for a kind, a stage and a string of operations, whether the structure is drawn and with which mode and level. For each row the test builds a world, makes one structure, and turns each letter of `pOps` into `SetFog`, `ClearFog`, `Freeze` or `Thaw` on that structure. It then calls `p->Draw()` and reads what the fake player recorded. So the table pins down the structure's own rules, but it never touches the way those calls arrive in a battle.

In the program, `CStructureSet` offers the same four operations, together with `DrawFront` and `DrawBack`, and its header describes them as walks that forward the battle's calls to the structures in two lists. `SStructureWorld` already owns such a set, and `Make` already puts the structure in its front list. The world therefore has everything needed for the second route, and only the test's direct calls on `p` bypass it.

The table's expectations should hold on both routes, because forwarding a call must not change its outcome. For that reason I do not want a second table, which could drift away from the first. I turn the body of the existing test into a function, `CheckLooks`, that takes a `bBySet` flag, and two short tests call it. `ModesAndLevelsUnderFogAndTimeStop` keeps its name and its direct calls, while `ModesAndLevelsThroughTheSet` runs the same rows through the set.

Another option is to loop over both routes inside the one test. I prefer two tests, because the `ASSERT_EQ` on the number of draws returns from the function at the first mismatch. With a single test, a failure on the direct route would hide everything the set route has to say. With two tests each route reports on its own, and the test name already says which one broke.

The letters move into a small helper, `ApplyOps`, which sends each letter either to the structure or to `w.m_Set`. Having it separate lets the layer case reuse it instead of spelling the calls out again. The draw follows the same flag: `DrawFront` on the set route and `p->Draw()` otherwise. `DrawFront` is the right walk here, because `Make` is called without a layer and its default is layer 0, the front list.

Take the row for kind 30 with `"z"`, which expects one draw with mode 4 and level 22. Today `p->Freeze()` and `p->Draw()` run, and the recorded call is compared with those two values. On the new route `w.m_Set.Freeze()` and `w.m_Set.DrawFront()` run, and the same 4 and 22 are expected. If the set's walk left the structure out of the time stop, the result would probably be that of the row with no operations, mode 0 and level 11, and the check would fail. The direct route alone would not notice.

Failure messages have to keep up with this. The `what` text for that row is `30 z` today, and it becomes `30 z by set` on the new route, while the direct route keeps the old text. The two position checks, x 200 and y 150, carry no text at all at present, so I add `what` to them. Otherwise a wrong position would not say which row it came from.

One structure in the front layer still says nothing about the back list. The extra case makes two structures of kind 30, one per layer, and applies `"f"` in one world and `"z"` in another through the set. After `DrawBack` the back structure has one draw and the front one has none. After `DrawFront` the front structure has one and the back one still has exactly one. Both draws must show mode 6 with level 11 under fog, or mode 4 with level 22 under time stop. I take these values from the table's own rows for kind 30, and I avoid combining fog with a running time stop there, because I would need a separate source for that expectation.

The new checks rely on the set forwarding each call to every structure in both lists, as its header states, and on its draw walks adding no further draw for the same structure. That still has to be checked against the set's implementation, particularly for the monsters and their shadows, to which the set keeps separate links. No existing expectation is removed or loosened, and the comment at the top of the file now mentions both routes.

@@ -1,6 +1,6 @@
 // The look of a structure under fog and time stop: draw mode, level and whether it is
 // drawn, for the copy, blend and additive kinds, the shadows, the monsters, the cloud
-// shadow and kind 42.
+// shadow and kind 42; asked of the structure itself and through the set's walks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +16,18 @@
   int32_t nMode, nLevel;  // fog level 11, dark level 22
 };
 
-TEST(StructureLook, ModesAndLevelsUnderFogAndTimeStop) {
+// Gives each letter of pOps to the structure, or to the whole set when bBySet is true.
+void ApplyOps(SStructureWorld& w, CStructureBase* p, const char* pOps, bool bBySet) {
+  for (const char* c = pOps; *c; ++c) {
+    if (*c == 'f') bBySet ? w.m_Set.SetFog() : p->SetFog();
+    if (*c == 'c') bBySet ? w.m_Set.ClearFog() : p->ClearFog();
+    if (*c == 'z') bBySet ? w.m_Set.Freeze() : p->Freeze();
+    if (*c == 't') bBySet ? w.m_Set.Thaw() : p->Thaw();
+  }
+}
+
+// The look table, each row on one structure in the front layer of its own world.
+void CheckLooks(bool bBySet) {
   const SLookRow rows[] = {
       {30, 7, "", 1, 0, 11},   {30, 7, "f", 1, 6, 11},  {30, 7, "z", 1, 4, 22},  {30, 7, "fzt", 1, 6, 22},
       {30, 7, "zt", 1, 0, 22}, {30, 7, "fztcf", 1, 6, 11}, {22, 7, "f", 1, 3, 11}, {22, 7, "z", 1, 3, 22},
@@ -31,23 +42,22 @@
     w.m_Scene.m_nViewX = 100;
     w.m_Scene.m_nViewY = 50;
     CStructureBase* p = w.Make(r.nKind, 300, 200);
-    for (const char* c = r.pOps; *c; ++c) {
-      if (*c == 'f') p->SetFog();
-      if (*c == 'c') p->ClearFog();
-      if (*c == 'z') p->Freeze();
-      if (*c == 't') p->Thaw();
-    }
-    p->Draw();
+    ApplyOps(w, p, r.pOps, bBySet);
+    bBySet ? w.m_Set.DrawFront() : p->Draw();
     const std::vector<SDrawCall>& v = SStructureWorld::Player(p)->m_vDraws;
-    const std::string what = std::to_string(r.nKind) + " " + r.pOps;
+    const std::string what = std::to_string(r.nKind) + " " + r.pOps + (bBySet ? " by set" : "");
     ASSERT_EQ(v.size(), size_t(r.bDrawn)) << what;
     if (!r.bDrawn) continue;
     EXPECT_EQ(v[0].nMode, r.nMode) << what;
     EXPECT_EQ(v[0].nLevel, r.nLevel) << what;
-    EXPECT_EQ(v[0].x, 200);
-    EXPECT_EQ(v[0].y, 150);
+    EXPECT_EQ(v[0].x, 200) << what;
+    EXPECT_EQ(v[0].y, 150) << what;
   }
 }
+
+TEST(StructureLook, ModesAndLevelsUnderFogAndTimeStop) { CheckLooks(false); }
+
+TEST(StructureLook, ModesAndLevelsThroughTheSet) { CheckLooks(true); }
 
 TEST(StructureLook, MirrorIsDrawnAndAKindWithoutSpriteIsNot) {
   SStructureWorld w(6);
@@ -65,6 +75,28 @@
   EXPECT_GT(r.s_nLeft, r.s_nRight);
 }
 
+TEST(StructureLook, TheSetReachesBothLayersAndDrawsThemApart) {
+  const SLookRow rows[] = {{30, 7, "f", 1, 6, 11}, {30, 7, "z", 1, 4, 22}};
+  for (const SLookRow& r : rows) {
+    SStructureWorld w(r.nStage);
+    CStructureBase* pFront = w.Make(r.nKind, 300, 200, 0);
+    CStructureBase* pBack = w.Make(r.nKind, 400, 200, 1);
+    const std::vector<SDrawCall>& vFront = SStructureWorld::Player(pFront)->m_vDraws;
+    const std::vector<SDrawCall>& vBack = SStructureWorld::Player(pBack)->m_vDraws;
+    ApplyOps(w, pBack, r.pOps, true);
+    w.m_Set.DrawBack();
+    ASSERT_EQ(vBack.size(), 1u) << r.pOps;
+    EXPECT_TRUE(vFront.empty()) << r.pOps;
+    w.m_Set.DrawFront();
+    ASSERT_EQ(vFront.size(), 1u) << r.pOps;
+    EXPECT_EQ(vBack.size(), 1u) << r.pOps;
+    for (const SDrawCall& d : {vFront[0], vBack[0]}) {
+      EXPECT_EQ(d.nMode, r.nMode) << r.pOps;
+      EXPECT_EQ(d.nLevel, r.nLevel) << r.pOps;
+    }
+  }
+}
+
 TEST(StructureLook, TreasureBlockHidesOnceInactive) {
   SStructureWorld w(2);
   CStructureBase* p = w.Make(2, 300, 200);
